The trace of a create call says too little about how an upload went. A failure leaves its text, but the trace does not say how many items or bytes an attempt got written, or whether the request went out whole. An item too large to send ends the upload without its size or position being recorded, a second sending starts silently, and a successful call leaves no closing event. Please make the trace show these things, so that a failed or slow upload can be understood from it. User-visible texts, call results and existing events must stay as they are.

The create call already emits events under `kCreateCallTarget`, but the one at the end of `run_create_call` appears only when `create_call_failure_text` returns a text. That text is written for users, so it says why the call failed and, except when the server answered before it had the whole upload, not how far the upload had got. Someone reading the trace of any other failure cannot tell a stream that broke on its first item from one that broke after ten thousand.

The numbers are mostly there already. `stream_attempt` counts `written_items`, knows `sent_whole` and `too_large`, and the feed knows through `received()` how many messages the senders handed over. In the lines I am changing, none of this reaches the trace. The byte count is missing altogether, and it is cheap to get: the serialized item is a `grpc::ByteBuffer`, so I add its `Length()` after each successful write.

I want one event per attempt, emitted when the attempt has its final status. The right moment is directly after the line that replaces the status for an item that was too large. From there on the status no longer changes in those lines, and `sent_whole` is settled. Emitting earlier would show the status gRPC gave for our own `TryCancel` instead of the INTERNAL status that the call reports. Emitting once per call, in `run_create_call`, would lose the first attempt whenever there is a second one.

An alternative is to enlarge the existing failure event or the stall warnings with the counts. I leave those alone, because tests or people filtering the trace probably match their wording. The failure text is also what the driver puts into its error report and what the upload tests compare, so counts must not go in there either. Separate events at debug level add the information without touching either.

The wording has to be honest about what a written item is. `Write` returning true means that the transport accepted the bytes, not that the server read them. The comment on the new struct says so, and the event speaks of items written, not of items received by the server. The total beside it is what the feed had taken from the senders by then, so it can be smaller than what the reader finally makes.

It also matters who ended the attempt. An item too large, a stall and a cancel from the client all end in a cancellation, and the status alone probably does not separate the last two. The watchdog's callback cancels through the same state as the client does, so `state.cancelled` is true after a stall as well. For that reason the stall has to be tested before the cancel. The oversized item comes first of all, because it is the attempt's own decision. The phrases say that something had happened, which stays true when a cancel arrives only after the reply.

Take an upload of three items of 100, 200 and 300 bytes that succeeds with feature id 42. Today the closing code emits nothing for it, since `failure` is empty. With the change, the attempt's event says "3 of 3 items written (600 bytes), request whole", followed by the status, and then "create_feature2 succeeded: feature 42" appears. If the third write fails instead, with four items taken from the senders by then, the event says "2 of 4 items written (300 bytes), request not whole". The byte count leaves out the failed write, because it is added only when `written` is true.

The oversized item deserves an event of its own. The present code sets `too_large`, cancels the context and later reports a fixed text, so nobody learns which item it was or by how much it missed the limit. The new event names the item by `written_items + 1`. That is its position in the upload, since every earlier item was written, and a second attempt starts again at the first one. It gives the item's `ByteSizeLong()` beside `kMaxUploadMessageBytes`. I make it a warning because it ends the upload, and I place it after `TryCancel` so that tracing does not delay the cancellation.

The second sending starts in the gate, where `feed.start_resend()` is called after the connection is ready. An event just before that call explains why a trace holds two attempts for one upload, and it says how many items were kept to be written again. The feed needs a small accessor for this, next to `can_replay()`. When the gate refuses, it returns before this point, so the event never announces a resend that does not happen.

On success, the reply normally describes a feature, and `described_feature` already extracts its id. A reply can also count as a success without a description, so that case gets its own wording and no made-up id. I avoid the phrase "create_feature2 ended" for both, so that a search for it still finds failures alone.

The cost stays small. In the write loop, the only extra work is one length query and one addition per written item. `trace_attempt_end` returns at once when no recorder is attached, because `status_display_text` would otherwise be built for nobody. The time is taken from a steady clock read right after the stream is opened, so the duration does not cover the opening itself, and the event says that it counts from there.

A test should attach `ScopedCapture` and run an upload against the test server. For a successful upload it should pin the item count, the byte count, the word "whole" and the feature id. For a refused session followed by a second sending, it should find two attempt events with the resend event between them. A cancelled upload and a stalled one should carry their different phrases. The results and failure texts should be checked along with these, to show that they do not move.

@@ -131,6 +131,9 @@
 
   [[nodiscard]] bool can_replay() const { return log_.can_replay(); }
 
+  // How many messages a resend hands out before it goes on with the channel.
+  [[nodiscard]] std::size_t kept() const { return log_.messages().size(); }
+
   void start_resend() {
     resending_ = true;
     replayed_ = 0;
@@ -196,6 +199,39 @@
     return std::nullopt;
   }
   return response.response().feature_description().id();
+}
+
+// How far one attempt got with the upload, for the trace.
+struct AttemptExtent {
+  // What the transport accepted; the server may have read less.
+  std::uint64_t written_items = 0;
+  std::uint64_t written_bytes = 0;
+  // What the senders had handed over by the end of the attempt, earlier attempts included.
+  std::uint64_t received_items = 0;
+  bool sent_whole = false;
+  // What ended the attempt from this side; empty when nothing did.
+  std::string_view local_end;
+  std::chrono::steady_clock::time_point opened;
+};
+
+// A stall cancels the call the way the client does, so it is looked at before the cancel.
+std::string_view local_end_text(bool too_large, bool stalled, bool cancelled) {
+  if (too_large) return ", an item was too large to send";
+  if (stalled) return ", a stall limit had passed";
+  if (cancelled) return ", the client had cancelled the call";
+  return "";
+}
+
+void trace_attempt_end(const AttemptExtent& extent, const grpc::Status& status) {
+  if (!kel_helper::tracing::enabled()) return;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - extent.opened);
+  kel_helper::tracing::event(kel_helper::tracing::Level::debug, kCreateCallTarget,
+                             "create_feature2 attempt ended {} ms after its stream was opened: "
+                             "{} of {} items written ({} bytes), request {}{}; {}",
+                             elapsed.count(), extent.written_items, extent.received_items,
+                             extent.written_bytes, extent.sent_whole ? "whole" : "not whole",
+                             extent.local_end, status_display_text(status));
 }
 
 // One attempt: opens the stream on `context` and writes the feed into it until the feed ends or
@@ -217,7 +253,9 @@
   }
   bool open = true;
   bool too_large = false;
+  const auto opened = std::chrono::steady_clock::now();
   std::uint64_t written_items = 0;
+  std::uint64_t written_bytes = 0;
   auto next = feed.next();
   while (next) {
     // Hinting while more messages wait lets gRPC gather them into fewer, larger writes.
@@ -228,11 +266,16 @@
     if (auto bytes = upload_bytes(*next)) {
       const StallWatchdog::Wait writing(watchdog);
       written = writer->Write(*bytes, options);
+      if (written) written_bytes += bytes->Length();
     } else {
       // gRPC's own serializer would abort the process here; the server must not keep the part
       // that came before.
       too_large = true;
       context.TryCancel();
+      kel_helper::tracing::event(kel_helper::tracing::Level::warn, kCreateCallTarget,
+                                 "Item {} of the upload takes {} bytes, more than the {} bytes "
+                                 "one message may have",
+                                 written_items + 1, next->ByteSizeLong(), kMaxUploadMessageBytes);
     }
     if (written) ++written_items;
     // Its bytes are gRPC's now, or will never be sent.
@@ -259,6 +302,11 @@
   }
   if (too_large)
     status = grpc::Status(grpc::StatusCode::INTERNAL, std::string(kMessageTooLargeText));
+  trace_attempt_end(
+      AttemptExtent{written_items, written_bytes, feed.received(), sent_whole,
+                    local_end_text(too_large, watchdog.fired().has_value(), state.cancelled),
+                    opened},
+      status);
   Metadata metadata = reply_metadata(context);
   auto response = finish_reply<proto::CreateFeatureResponse>(status, reply);
   if (!response) {
@@ -396,6 +444,10 @@
       resend_end = not_ready_end();
       return service_not_ready_status(kTransportErrorText);
     }
+    kel_helper::tracing::event(kel_helper::tracing::Level::debug, kCreateCallTarget,
+                               "The upload is sent again, starting with the {} items kept from "
+                               "the first attempt",
+                               feed.kept());
     feed.start_resend();
     return std::nullopt;
   };
@@ -456,6 +508,12 @@
     kel_helper::tracing::event(kel_helper::tracing::Level::debug, kCreateCallTarget,
                                "create_feature2 ended: {}", *failure);
     state->end_reason->set(std::move(*failure));
+  } else if (const auto feature = described_feature(result->response)) {
+    kel_helper::tracing::event(kel_helper::tracing::Level::debug, kCreateCallTarget,
+                               "create_feature2 succeeded: feature {}", *feature);
+  } else {
+    kel_helper::tracing::event(kel_helper::tracing::Level::debug, kCreateCallTarget,
+                               "create_feature2 succeeded without a feature description");
   }
   // Senders still at work learn of the end now, with the reason already in place.
   state->receiver.close();
